When a progress event reaches its maximum and no ad is offered, the avatar is granted only after the bar has finished filling, yet the exit button already works during the fill. A player who leaves early can lose the avatar they have earned. Leaving the screen during that fill should still give them the avatar. Leaving while an ad offer is being prepared, or below the maximum, should still grant nothing.

ShowProgressAvatar makes exitButton interactable and then builds the completion for the bar. When currentProgress equals maxProgress and no ad is offered, that completion is the only thing here that calls GrantProgressAvatar. OnExitClick does not consider the reveal at all: it turns the camera back, disables the exit button, calls ShowOver and starts leaving. The grant therefore depends on the fill surviving the exit. Progress drops a running fill whenever its Active is called, and the engine stops a component's routines when its object is deactivated. So reopening the screen quickly, or tearing the menu down, can discard the completion and the avatar with it.

I want OnExitClick to settle a grant that is already due. It needs to tell that case apart from two others that also have a running fill: progress below the maximum, and a fill that ends in an ad offer. progress->Filling() alone cannot do that, and progressAvatarID cannot either, because today it is set at the start of every reveal. I therefore give progressAvatarID a narrower meaning during the fill. It starts at -1, the direct-grant branch sets it immediately, and the ad branch sets it inside its completion, when the offer appears. A running fill together with a non-negative id then means exactly one thing: the avatar is owed without an ad.

Hiding the exit button for the direct grant, as the ad branch does, would be shorter. However, it would take away an exit the player has now, and Close, which leaves as the exit button does, would still bypass the grant. Calling GrantProgressAvatar from OnExitClick covers both routes. It goes first, because it refreshes the panel for the avatar on display, and ShowOver then moves the podium back to the selected one. It also makes the exit button interactable, so the existing line that disables the button has to come after it. The refresh should stop the fill as well, and AddAvatar ignores an avatar that is already owned, so a late completion could not grant twice.

Take ShowProgressAvatar(5, 5, false) with avatar 7 on display, and an exit halfway through the fill. Under the present lines, OnExitClick leaves without adding anything, and avatar 7 arrives only if the completion still runs. Under the new lines, progressAvatarID is 7 and the bar is filling, so avatar 7 is added before the screen starts to leave. With ShowProgressAvatar(3, 5, false), the id stays -1 and an exit grants nothing, as now.

The ad branch needs the most care. With an ad ready and withAdd true, Close during the fill must not give the avatar away, and it does not, because the id is still -1. Once the offer is shown, the id is set but the fill has ended, so refusing through OnExitClick should grant nothing either. A test should pin down the direct grant on an early exit, a single unlock if time then runs on, and no grant in the below-maximum and ad-offer cases.

@@ -317,6 +317,11 @@
 }
 
 void AvatarsScreen::OnExitClick() {
+    // The exit works while the bar of a completed event is still filling, but the grant waits for
+    // the end of that fill, which may never come once the screen is left. An avatar that is due
+    // without an ad is therefore granted here. This comes before ShowOver, because it refreshes the
+    // panel for the avatar on display, and before the exit is locked, because it unlocks it.
+    if (progress->Filling() && progressAvatarID >= 0) GrantProgressAvatar();
     if (cameraMoving) cameraMoving->focusOnPodium = false;
     exitButton->interactable = false;
     Podium().ShowOver([this] { exitButton->interactable = true; });
@@ -381,7 +386,10 @@
 
 void AvatarsScreen::ShowProgressAvatar(int currentProgress, int maxProgress, bool withAdd) {
     RequireLayout();
-    progressAvatarID = Podium().GetSelectedAvatarID();
+    const int avatarID = Podium().GetSelectedAvatarID();
+    // Noted below only once the avatar is due or on offer: during the fill, OnExitClick takes an id
+    // that is set as a grant it has to make.
+    progressAvatarID = -1;
     nextButton->gameObject().SetActive(false);
     prevButton->gameObject().SetActive(false);
     // Has to precede PlayFillProgress, since it stops the bar's routines.
@@ -394,13 +402,16 @@
     exitButton->interactable = true;
 
     std::function<void()> completion;
-    // Below the maximum, completion stays empty and the bar just stops at its new value. At the
-    // maximum the avatar is either offered for an ad or granted directly.
+    // Below the maximum, completion stays empty, no avatar is noted and the bar just stops at its
+    // new value. At the maximum the avatar is either offered for an ad or granted directly.
     if (currentProgress == maxProgress) {
         if (AdMediation::Instance().RewardedReady() && withAdd) {
             // With the exit hidden, the offer is answered through the watch or the refuse button.
             exitButton->gameObject().SetActive(false);
-            completion = [this] {
+            completion = [this, avatarID] {
+                // Not before the offer is made: closing the screen during the fill must not grant
+                // an avatar that still needs its ad.
+                progressAvatarID = avatarID;
                 progress->Active(false);
                 progressWatchAdButton->Active(true);
                 progressWatchAdButton->SetInteractable(true);
@@ -409,6 +420,8 @@
                 description->SetText(Loc::Text("REWARDAVATAR"));
             };
         } else {
+            // Due from now on, so leaving during the fill grants it as well.
+            progressAvatarID = avatarID;
             completion = [this] { GrantProgressAvatar(); };
         }
     }
